The keyed collection's tests check which position a key resolves to, but they never fetch an item by its key or empty the collection. A fault in either would pass unnoticed, although looking an object up by name is the point of having keys.

Extend the collection tests so that they pin down fetching by key, including unknown, empty and non-ASCII keys. They should also show that a key stays with its item when positions shift, and that a key can be used again once its item is removed or the collection is cleared. Existing checks must stay.

The collection tests treat a key mainly as a way to obtain a position. The table with "ONE", "Zero", "two" and the empty key goes through `IndexOfKey` and compares a `LONG`, and the non-ASCII test does the same with "äPFEL". Reading a value back, as in `*c.Item(1)`, goes by position. The collection also declares an `Item` overload that takes a key, and a `Clear`, and neither is exercised by these tests.

That gap matters because fetching by key is a separate entry point with its own result. The key overload of `Item` resolves the key with `IndexOfKey` and passes the position on, so today it is right. If someone later gave it a lookup of its own, with an off-by-one or an ASCII-only comparison, the position checks would still succeed. I want that kind of change to fail here.

The cheapest place to start is the existing key table. For each row I compare `c.Item(row.key)` with `c.Item(row.position)`, next to the position check. Take "ONE": at present the loop only establishes that it resolves to position 2. With the new comparison, the lookup must also return the same object that stands at position 2. For "two" and the empty key the position is 0, where the collection has no item, so both sides are null. I prefer this to a third column of expected values, because comparing the shared pointers checks identity and not merely an equal number.

The refused insertion under "One" is currently followed by a count of 3. The count shows that nothing was added, but not that the item already holding the key was left in place. Overwriting it with the 9 would keep the count at 3. Reading the item under "One" and expecting 1 closes that hole.

At the end of the same test a single item is left, the 2, which was stored without a key. That is a useful state for the edge cases of removal. The key "zero" must be gone along with its item, and an empty key must not match the keyless item, so `Remove("")` has to fail. Position 0 means append when adding, but it names nothing to remove, so `Remove(0)` has to fail as well. After that I add a 7 under "One" in front of the 2. This shows that a removed key is free again and that the refused removals left the 2 where it was, since the count comes to 2 and position 2 still holds it.

Shifting positions deserves a short test of its own, because the existing sequence is already long and its expected values depend on order. I store 10 under "a" and 20 under "b", then insert a keyless 5 in front, which moves "b" from position 2 to 3. Removing "a" brings it back to 2. Fetching "b" must give 20 both times, which would catch an implementation that remembered positions per key without updating them.

The same test then covers `Clear`. I keep a shared pointer to the item under "b" before clearing. Afterwards the count must be 0 and "b" must find nothing, while the held pointer still reads 20, because the collection only gives up its own share. Adding a 30 under "B" must then succeed and be found as "b" at position 1. That rules out a `Clear` that drops the items but leaves their keys reserved.

Finally, the non-ASCII test gets the matching steps for fetching and removing. "äpfel" must return the item stored as "Äpfel", and `Remove("ÄPFEL")` must take it out and leave the collection empty. No production code has to change, since the expectations follow from how the collection already behaves. The checks that are there now keep their expected values, and the new steps come after the states they rely on.

@@ -158,9 +158,15 @@
     // Position 0 means no such key. The item holding 2 was added without a key, so neither "two"
     // nor the empty key finds anything.
     const KeyRow keys[] = {{"ONE", 2}, {"Zero", 1}, {"two", 0}, {"", 0}};
-    for (const KeyRow& row : keys) EXPECT_EQ(c.IndexOfKey(row.key), row.position) << "key " << row.key;
+    for (const KeyRow& row : keys) {
+        EXPECT_EQ(c.IndexOfKey(row.key), row.position) << "key " << row.key;
+        // The same object by key as by position; both are null where the position is 0.
+        EXPECT_EQ(c.Item(row.key), c.Item(row.position)) << "key " << row.key;
+    }
     EXPECT_EQ(c.Add(item(9), "One"), CTL_E_KEYALREADYUSED);
     EXPECT_EQ(c.Count(), 3);
+    // The refused 9 has not replaced the item that holds the key.
+    EXPECT_EQ(*c.Item("One"), 1);
 
     // Removing "one" leaves [0, 2], so position 3 no longer exists, and removing position 1 then
     // moves the 2 to the front.
@@ -169,6 +175,42 @@
     EXPECT_EQ(c.Remove(3), CTL_E_ILLEGALFUNCTIONCALL);
     EXPECT_EQ(c.Remove(1), S_OK);
     EXPECT_EQ(*c.Item(1), 2);
+
+    // The key "zero" went with its item. The 2 has no key, so the empty key does not remove it,
+    // and position 0 names nothing to remove.
+    EXPECT_EQ(c.Item("zero"), nullptr);
+    EXPECT_EQ(c.Remove(""), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(c.Remove(0), CTL_E_ILLEGALFUNCTIONCALL);
+    // A removed key is free again: [7, 2].
+    EXPECT_EQ(c.Add(item(7), "One", 1), S_OK);
+    EXPECT_EQ(*c.Item("one"), 7);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(*c.Item(2), 2);
+}
+
+TEST(Collection, KeysStayWithTheirItemsUntilCleared) {
+    Collection<int> c;
+    auto item = [](int v) { return std::make_shared<int>(v); };
+    ASSERT_EQ(c.Add(item(10), "a"), S_OK);
+    ASSERT_EQ(c.Add(item(20), "b"), S_OK);
+    // An insertion in front moves "b" from position 2 to 3, and removing "a" moves it back.
+    ASSERT_EQ(c.Add(item(5), {}, 1), S_OK);
+    EXPECT_EQ(c.IndexOfKey("b"), 3);
+    EXPECT_EQ(*c.Item("b"), 20);
+    EXPECT_EQ(c.Remove("a"), S_OK);
+    EXPECT_EQ(c.IndexOfKey("b"), 2);
+    EXPECT_EQ(*c.Item("b"), 20);
+
+    // Clearing gives up the collection's share of an item, not the item that others still hold,
+    // and frees the keys.
+    const std::shared_ptr<int> held = c.Item("b");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item("b"), nullptr);
+    EXPECT_EQ(*held, 20);
+    ASSERT_EQ(c.Add(item(30), "B"), S_OK);
+    EXPECT_EQ(c.IndexOfKey("b"), 1);
+    EXPECT_EQ(*c.Item("b"), 30);
 }
 
 TEST(Collection, KeysIgnoreCaseBeyondAscii) {
@@ -178,6 +220,10 @@
     ASSERT_EQ(c.Add(std::make_shared<int>(1), "Äpfel"), S_OK);
     EXPECT_EQ(c.IndexOfKey("äPFEL"), 1);
     EXPECT_EQ(c.Add(std::make_shared<int>(2), "ÄPFEL"), CTL_E_KEYALREADYUSED);
+    // Fetching and removing by key fold case in the same way.
+    EXPECT_EQ(*c.Item("äpfel"), 1);
+    EXPECT_EQ(c.Remove("ÄPFEL"), S_OK);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Timer, FiresOnlyWhileEnabledWithAnInterval) {
